The bitmap reader documents a family of accepted files: the small core header, the longer info headers, top-down rows, colour tables, bit fields and run-length data. Today our tests accept a single form, the plain 24-bit file with a 40-byte info header, so a slip in the layout arithmetic for any other form would go unnoticed.

Please cover those forms with exact expectations for sizes and offsets, including files that are one byte too tight. Also pin the width and height limits and the compression rules, and check that per-record bitmap files come back byte for byte.

The present bitmap test starts from one good file. It reads back a height of 2, a pixel offset of 54 and 24 bytes of pixels, and the comment there explains the 54 as 14 bytes of file header plus 40 of info header. The neighbouring table cases spoil that one file, for instance with a bit count of 7, two planes or RLE8 at 24 bits. What gets accepted is therefore one shape.

The reader promises much more than that. Its header describes info headers of 12, 40, 52, 56, 108 and 124 bytes, negative heights for top-down rows, colour tables with 4-byte entries or 3-byte ones after the core header, three masks after a 40-byte header with bit fields, and run-length data whose size comes from the image size field. Each of these except the negative height changes where the pixels may begin or how many bytes they take, and a 24-bit file without a colour table exercises none of that arithmetic.

I want a table of forms rather than more spoilers on the 24-bit file. A spoiler can flip a field, but changing the bit count to 8 on that file leaves no room for the colours, so the reader can only refuse it. To see such a form accepted, the file has to be laid out for it from the start. One small builder driven by rows does that, and the rows state the expected layout as plain numbers.

The builder uses the row's expected `infoBytes` and `bitsSize` to lay out the file: the pixels start directly after the info block and the file ends directly after the pixels. It derives neither number from the bit count or the header size, because a test that repeats the reader's formula would repeat its mistakes too. If a hand-written number is wrong, the reader disagrees with the row and the test says which form it is.

Take the 1-bit form with a core header, 9 pixels wide and 8 high. Two colours of 3 bytes make 6, so the info block is 12 + 6 = 18 bytes and the pixels start at byte 32. A row of 9 bits pads to 4 bytes, which gives 32 bytes of pixels and a file of 64. The present checks never build such a file, so a reader that counted 4 bytes per colour here would still pass them. With the new row, that reader would place the end of the colours at byte 34, beyond the offset of 32, and the acceptance check would fail.

The 16-bit form with bit fields is the other instructive one. It has a 40-byte header and no colours, yet its info block is 52 bytes because of the three masks, so the offset is 66. The 52-byte header has the same 52 bytes in total, but its masks are part of the header. Having both rows side by side catches a reader that forgets the masks in the first case or counts them twice in the second.

Because each file fits exactly, two refusals follow for every row. Dropping the last byte puts the pixels outside the file, and lowering the offset by one puts the end of the info block past it. Both should give `PicCheck::kBits`, which is what the existing cases "bits outside" and "offset inside the header" already expect for the 24-bit file. In the second case the pixels still lie inside the file, so only the rule about the info block can refuse it.

The opposite direction matters as well. The documented rule is that the colours end at or before the offset, not exactly at it, so a gap between them is legal. For each row I move the offset up by 4, lengthen the file by 4 and expect acceptance with the moved offset. Without this, a reader that insisted on equality would pass everything else in the new test.

Run-length data needs separate handling in two spots. Its size is the image size field, so comparing `Stride()` times the number of rows with `bitsSize` makes sense only for the other forms, and I limit that check to rows without an image size. The header also says that the size must not be 0 for run-length data, but it does not say which `PicCheck` value reports this. I therefore expect something other than `kOk` there and leave the exact value open.

The limits on dimensions belong in the existing table, since they are single-field changes to the good file. A width must lie between 1 and 32767, and a height must do so in magnitude, so a height of 0, a width of 32768, a width of -3 and a height of -32768 should all give `kHeader`. A width of 32767 passes the header check but needs far more pixel bytes than the file has, so it should give `kBits`. The pair 32767 and 32768 fixes the boundary from both sides.

Two compression cases join them. Bit fields are only for 16 or 32 bits, so compression 3 on a 24-bit file is a bad header, just as RLE8 at 24 bits already is. Compression 4 is not among the documented values 0 to 3 and is refused in the same way. I leave out colour counts above what the bit count allows, because "at most 2^bits" could mean a refusal or a cap, and I do not want to turn a guess into a check.

On the lookup side, the per-record test reads a picture and checks that it did not come from the store and that its kind is bitmap. The kind rests on the leading bytes, so a truncated read would still pass. Comparing the bytes with the stored file closes that hole. I also send every form through the same lookup by way of `00012.BMP`, which shows that the reading side hands the file on whole, whatever its header looks like. No message box should appear on the way.

For the built data set, the test now checks only that the bitmap is readable and 2 pixels wide. The builder documents its output as a 24-bit file, so I add the bit count. Two rows of 2 pixels take 6 bytes each, padded to 8, so the pixel size is 16. I do not assert the sign of the height there, because the width, bit count and size are enough to recognise the picture.

The risk is confined to the expectations, since only test code changes. The two core-header files are 74 and 64 bytes long, so they stay above the 54 bytes that a 40-byte header needs even after losing a byte, and a refusal there is about the pixels and not about a short file. The form's name is attached to each failure through `SCOPED_TRACE` or the message, so a broken row can be found without a debugger.

@@ -74,6 +74,67 @@
 // 4, since nothing is resized here.
 void Put32(PicBytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The same for a 16-bit field.
+void Put16(PicBytes& b, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// One form of bitmap file the reader accepts, with the layout it has to find. The last three
+// numbers are worked out by hand, so that the reader's arithmetic is not checked against itself.
+struct BmpForm {
+    const char* name;
+    uint32_t headerSize;
+    int32_t width, height;
+    uint16_t bitCount;
+    uint32_t compression, sizeImage, clrUsed;  // the core header has no room for these
+    uint32_t colours;                          // entries of the colour table
+    size_t infoBytes, bitsSize;                // header, masks and colours; the pixels
+};
+
+// Colours take 4 bytes each, after the core header 3. Rows are padded to 4 bytes.
+const BmpForm kBmpForms[] = {
+    {"core header, 24 bits", 12, 5, 3, 24, 0, 0, 0, 0, 12, 48},
+    {"core header, 1 bit", 12, 9, 8, 1, 0, 0, 0, 2, 18, 32},
+    {"top down", 40, 3, -2, 24, 0, 0, 0, 0, 40, 24},
+    {"1 bit, a row of 33 pixels", 40, 33, 2, 1, 0, 0, 0, 2, 48, 16},
+    {"4 bits, all colours", 40, 3, 2, 4, 0, 0, 0, 16, 104, 8},
+    {"8 bits, all colours", 40, 3, 2, 8, 0, 0, 0, 256, 1064, 8},
+    {"8 bits, two colours", 40, 3, 2, 8, 0, 0, 2, 2, 48, 8},
+    {"RLE8", 40, 3, 2, 8, 1, 10, 2, 2, 48, 10},
+    {"RLE4", 40, 3, 2, 4, 2, 6, 3, 3, 52, 6},
+    {"16 bits, masks after the header", 40, 3, 2, 16, 3, 0, 0, 0, 52, 16},
+    {"32 bits, masks in the header", 52, 3, 2, 32, 3, 0, 0, 0, 52, 24},
+    {"header of 56 bytes", 56, 3, 2, 32, 3, 0, 0, 0, 56, 24},
+    {"header of 108 bytes", 108, 3, 2, 24, 0, 0, 0, 0, 108, 24},
+    {"header of 124 bytes", 124, 3, 2, 32, 0, 0, 0, 0, 124, 24},
+};
+
+// The file of a form without a spare byte: the pixels follow the info block at once and end the
+// file. Masks, colours and pixels stay 0.
+PicBytes FormFile(const BmpForm& f) {
+    const size_t info = kBmpFileHeaderSize;
+    PicBytes b(info + f.infoBytes + f.bitsSize);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, kBfBits, uint32_t(info + f.infoBytes));
+    Put32(b, info + kBiSize, f.headerSize);
+    if (f.headerSize == 12) {
+        Put16(b, info + kBcWidth, uint16_t(f.width));
+        Put16(b, info + kBcHeight, uint16_t(f.height));
+        Put16(b, info + kBcPlanes, 1);
+        Put16(b, info + kBcBitCount, f.bitCount);
+        return b;
+    }
+    Put32(b, info + kBiWidth, uint32_t(f.width));
+    Put32(b, info + kBiHeight, uint32_t(f.height));
+    Put16(b, info + kBiPlanes, 1);
+    Put16(b, info + kBiBitCount, f.bitCount);
+    Put32(b, info + kBiCompression, f.compression);
+    Put32(b, info + kBiSizeImage, f.sizeImage);
+    Put32(b, info + kBiClrUsed, f.clrUsed);
+    return b;
 }
 
 TEST(PicFormat, PlaceableMetafiles) {
@@ -179,6 +240,11 @@
     // 14 bytes of file header and 40 of info header come before the pixels.
     EXPECT_EQ(info.bitsOffset, 54u);
     EXPECT_EQ(info.bitsSize, 24u);
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(info.infoBytes, 40u);
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.colours, 0u);
+    EXPECT_EQ(info.Stride(), 12u);
 
     // One change each on a fresh copy. Ten colours of 4 bytes would run from byte 54 to 94, over
     // pixels that start at 54, and 8 bits without a colour count means 256 colours, or 1024 bytes.
@@ -196,6 +262,14 @@
         {"bit count 7", [](PicBytes& b) { b[14 + kBiBitCount] = 7; }, PicCheck::kHeader},
         {"planes 2", [](PicBytes& b) { b[14 + kBiPlanes] = 2; }, PicCheck::kHeader},
         {"RLE8 at 24 bits", [](PicBytes& b) { Put32(b, 14 + kBiCompression, 1); }, PicCheck::kHeader},
+        {"bit fields at 24 bits", [](PicBytes& b) { Put32(b, 14 + kBiCompression, 3); }, PicCheck::kHeader},
+        {"compression 4", [](PicBytes& b) { Put32(b, 14 + kBiCompression, 4); }, PicCheck::kHeader},
+        {"height 0", [](PicBytes& b) { Put32(b, 14 + kBiHeight, 0); }, PicCheck::kHeader},
+        {"height -32768", [](PicBytes& b) { Put32(b, 14 + kBiHeight, 0xFFFF8000u); }, PicCheck::kHeader},
+        {"width -3", [](PicBytes& b) { Put32(b, 14 + kBiWidth, 0xFFFFFFFDu); }, PicCheck::kHeader},
+        {"width 32768", [](PicBytes& b) { Put32(b, 14 + kBiWidth, 32768); }, PicCheck::kHeader},
+        // The widest picture allowed: the header passes, but the file lacks the pixels.
+        {"width 32767", [](PicBytes& b) { Put32(b, 14 + kBiWidth, 32767); }, PicCheck::kBits},
         {"bits outside", [](PicBytes& b) { b.pop_back(); }, PicCheck::kBits},
         {"offset past the end", [](PicBytes& b) { Put32(b, kBfBits, 0x7FFFFFFF); }, PicCheck::kBits},
         {"offset inside the header", [](PicBytes& b) { Put32(b, kBfBits, 30); }, PicCheck::kBits},
@@ -207,6 +281,47 @@
         PicBytes b = good;
         c.spoil(b);
         EXPECT_EQ(ReadBitmapFile(b.data(), b.size(), info), c.want) << c.name;
+    }
+}
+
+// Every accepted form of bitmap file, its layout, and the same file one byte too tight.
+TEST(PicFormat, BitmapForms) {
+    for (const BmpForm& f : kBmpForms) {
+        SCOPED_TRACE(f.name);
+        const PicBytes good = FormFile(f);
+        const size_t offset = kBmpFileHeaderSize + f.infoBytes;
+        BitmapInfo info;
+        ASSERT_EQ(ReadBitmapFile(good.data(), good.size(), info), PicCheck::kOk);
+        EXPECT_EQ(info.headerSize, f.headerSize);
+        EXPECT_EQ(info.width, f.width);
+        EXPECT_EQ(info.height, f.height);
+        EXPECT_EQ(info.bitCount, f.bitCount);
+        EXPECT_EQ(info.compression, f.compression);
+        EXPECT_EQ(info.colours, f.colours);
+        EXPECT_EQ(info.infoBytes, f.infoBytes);
+        EXPECT_EQ(info.bitsOffset, offset);
+        EXPECT_EQ(info.bitsSize, f.bitsSize);
+        // Run-length data takes its size from the header, all other pixels from their rows.
+        if (f.sizeImage == 0) {
+            EXPECT_EQ(info.Stride() * size_t(f.height < 0 ? -f.height : f.height), f.bitsSize);
+        } else {
+            PicBytes unsized = good;
+            Put32(unsized, kBmpFileHeaderSize + kBiSizeImage, 0);
+            EXPECT_NE(ReadBitmapFile(unsized.data(), unsized.size(), info), PicCheck::kOk);
+        }
+        PicBytes b = good;
+        b.pop_back();
+        EXPECT_EQ(ReadBitmapFile(b.data(), b.size(), info), PicCheck::kBits) << "a byte short";
+        // The pixels still lie inside the file here, but they begin inside the info block.
+        b = good;
+        Put32(b, kBfBits, uint32_t(offset - 1));
+        EXPECT_EQ(ReadBitmapFile(b.data(), b.size(), info), PicCheck::kBits) << "offset a byte low";
+        // A gap between the info block and the pixels is allowed.
+        b = good;
+        b.resize(b.size() + 4);
+        Put32(b, kBfBits, uint32_t(offset + 4));
+        EXPECT_EQ(ReadBitmapFile(b.data(), b.size(), info), PicCheck::kOk) << "a gap";
+        EXPECT_EQ(info.bitsOffset, offset + 4);
     }
 }
 
@@ -334,6 +449,7 @@
     ASSERT_TRUE(ReadCurrentPictureBytes(bytes, fromStore));
     EXPECT_FALSE(fromStore);
     EXPECT_EQ(PictureKindOf(bytes.data(), bytes.size()), PictureKind::kBitmap);
+    EXPECT_EQ(bytes, Bmp()) << "the whole file";
 }
 
 TEST_F(PicSource, EditionTwoUsesTheBlockRecord) {
@@ -353,6 +469,24 @@
     src().entrField = [](long) { return std::string("  "); };
     EXPECT_FALSE(isimageavailable(9));
     EXPECT_EQ(st().lmononumber, 0);
+}
+
+// A per-record bitmap is handed on as it lies in the folder, whatever its form.
+TEST_F(PicSource, BitmapFormsComeWhole) {
+    src().edition = 1;
+    src().monoField = [](long) { return std::string("12"); };
+    for (const BmpForm& f : kBmpForms) {
+        const PicBytes file = FormFile(f);
+        files.files["pics\\00012.BMP"] = file;
+        ASSERT_TRUE(isimageavailable(0)) << f.name;
+        PicBytes bytes;
+        bool fromStore = true;
+        ASSERT_TRUE(ReadCurrentPictureBytes(bytes, fromStore)) << f.name;
+        EXPECT_FALSE(fromStore) << f.name;
+        EXPECT_EQ(bytes, file) << f.name;
+        EXPECT_EQ(PictureKindOf(bytes.data(), bytes.size()), PictureKind::kBitmap) << f.name;
+    }
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(PicSource, StoresOfEveryMethod) {
@@ -636,6 +770,9 @@
     BitmapInfo bm;
     EXPECT_EQ(ReadBitmapFile(bytes.data(), bytes.size(), bm), PicCheck::kOk);
     EXPECT_EQ(bm.width, 2);
+    EXPECT_EQ(bm.bitCount, 24);
+    // Two rows of two pixels: 6 bytes each, padded to 8.
+    EXPECT_EQ(bm.bitsSize, 16u);
 }
 
 TEST_F(PicBuilt, EditionTwoZolStore) {
